The find dialog test that checks which databanks a search queries has to empty the service log by hand between searches. A forgotten clear would leave earlier queries in the next expectation. Each check there should see just its own search's queries without that separate step.

The test runs three searches on one model and checks the FindForMM calls after each of them. CallLog::Matching only reads the log, so the calls stay recorded until something clears them. The test therefore repeats service.log.Matching("FindForMM") three times and puts a service.log.Clear() before the second and third searches. Reading and clearing belong together, but nothing ties them, and a search added later needs another clear that is easy to miss.

I join the two steps in a fixture member, TakeQueries, which copies the matching calls, clears the log and returns the copy. I considered a helper that clears, searches and returns the queries. It would hide the return value of Search, which the empty-text check compares with 0, and it would clear only after MoveToAvailable, so a query made by the move itself would go unnoticed. Clearing at the moment of reading keeps the move inside the window that the second expectation covers, as it is today.

The first search gives "FindForMM DB1[B1] water|CASRN|MW" and the same text ending in TB. If the first Clear were missing in the present lines, the second check would get six calls: those two, followed by the four for DB1[B2,B1] and DB2[C1]. With TakeQueries, the first check has already emptied the log, so the second one gets exactly those four. Likewise, the check after the empty text gets an empty list only because the four calls are gone by then, and the second TakeQueries call now sees to that.

The expected texts, their order and the check that an empty text returns 0 stay as they are. TakeQueries drops every recorded call, not just the FindForMM ones, exactly as the separate Clear calls do. A test that also wants other service calls has to read them first, so the comment on the helper says that the whole log is emptied. No new test is needed, because the three existing checks already exercise the helper with two, four and zero queries.

@@ -38,6 +38,14 @@
     }
     // Built over the launcher of the dialog opened last.
     FindModel Model() { return FindModel(component->findDialogs.back().findLauncher); }
+    // The FindForMM queries logged since the launch or the last call of this. It empties the whole
+    // log, so the next expectation sees only the queries that follow.
+    std::vector<std::string> TakeQueries()
+    {
+        auto queries = service.log.Matching("FindForMM");
+        service.log.Clear();
+        return queries;
+    }
 
     // Hits of DB1 for any text: three compounds whose weights and names sort differently.
     void ThreeHits()
@@ -73,22 +81,20 @@
     // With a selection, a search asks only the selected databanks, once per property (MW, then
     // TB), and passes the chosen identifier type along.
     model.Search("water", "CASRN");
-    EXPECT_EQ(service.log.Matching("FindForMM"),
+    EXPECT_EQ(TakeQueries(),
               (std::vector<std::string>{"FindForMM DB1[B1] water|CASRN|MW", "FindForMM DB1[B1] water|CASRN|TB"}));
 
-    service.log.Clear();
     // Moving the only selected databank back empties the selection, so the search falls back to
     // every available databank; the moved B1 is listed after B2 in DB1's group.
     model.MoveToAvailable({0});
     model.Search("water");
-    EXPECT_EQ(service.log.Matching("FindForMM"),
+    EXPECT_EQ(TakeQueries(),
               (std::vector<std::string>{"FindForMM DB1[B2,B1] water||MW", "FindForMM DB1[B2,B1] water||TB",
                                         "FindForMM DB2[C1] water||MW", "FindForMM DB2[C1] water||TB"}));
 
-    service.log.Clear();
     // An empty text returns zero hits without querying any databank.
     EXPECT_EQ(model.Search(""), 0);
-    EXPECT_TRUE(service.log.Matching("FindForMM").empty());
+    EXPECT_TRUE(TakeQueries().empty());
 }
 
 TEST_F(FindDialogModel, AHitCarriesItsIdentifiersAndNoSynonymWhenTheTextMatchedAnotherIdentifier)
